The journal tests check that undo and redo bring the window back to an exact state. None of them checks what the journal then tells about the step that was taken back. A wrong count of undos, a reroll that goes unnoticed, or a file saved after an undo that no longer verifies would all pass today.

Please cover the undo record in the window, through saving and opening, in the driver's verify, and in the journal functions that fold and tally steps. Also cover undo that keeps its dice. The comment about the driver's verify sits above the wrong test and should be moved.

The gap is in what the present checks look at. The first test asserts that `undo()` succeeds while there are steps, that the journal is empty at the end, and that one more `undo()` fails. The test that opens two hundred files compares `journalCheck().tally.dice` with a count taken from the saved journal. Around those lines I find no expectation on `takenBack`, `deaths` or `rolledAgain`.

Those fields matter because the journal is meant to tell a first try from a character rolled until it pleased. `Journal.h` says that steps taken back stay in the journal, each followed by the "undo" that took it back. If the program restored the window correctly but dropped that record, state comparisons alone would not notice.

One example shows it. Suppose a character enlists with 6 6, takes that back and enlists with 6 5. The final window is the same as if 6 5 had come first, so comparing states cannot tell the two histories apart. The tally should differ: `takenBack` is 1 and `rolledAgain` is true in the first history, against 0 and false in the second.

I want the main new test to follow that story through one window. It rolls with twelve fours, selects a navy, enlists with 6 6, undoes, and enlists with 6 5. After the undo the state must equal the one before enlisting, while the dice count stays at what it was after enlisting. After the second enlistment the count must have grown, and exactly one line of the journal must read "undo".

The same test then saves the character and opens the file at a second window. The check there must be `Verified`, and its tally must equal the tally of the window that saved it. This is where a loss of undos on the way to the file, or a wrong replay of them, would show. An undo at the second window must then raise `takenBack` to 2, because the file's own history continues there.

Every die in these tests is queued. A second enlistment from the generator could happen to give the same two faces as the first, and then `rolledAgain` would rightly be false and the test would fail now and then. With 6 6 followed by 6 5, the second die always differs.

Undo that keeps its dice needs the opposite expectation. With `setUndoKeepsDice(true)`, an enlistment on 6 5 that is undone and pressed again must give the identical state, with `takenBack` at 1 and `rolledAgain` false. Switching the setting off in the same window, undoing once more and queuing 6 6 must turn `rolledAgain` true. Together these two halves pin the difference between changing a choice and changing luck.

The window tests reach folding only indirectly, so I also test `journal::fold` and `journal::tally` on a few steps made by hand. A roll, a selection, an enlistment, an undo and a second enlistment must fold to three standing steps, the last of which holds the first enlistment and the undo in `before`. Running `journal::chronicle` on the result must give back the script it came from. Two undos in a row must leave both steps and both undos pending, in the order they were taken.

Two edge cases belong there. A selection made after the enlistment changes nothing, so an undo must take it back together with the enlistment. An undo that would take back the character's start, or that has nothing before it at all, must be refused with a reason. `fold` is the right place to pin that refusal, since its declaration promises exactly this.

The tally by hand has easy numbers. A roll holding "dice 4 4", an enlistment on 6 6, an undo and an enlistment on 6 5 give six dice, one step taken back, no deaths and `rolledAgain` true. Enlisting on 6 6 again gives `rolledAgain` false, and marking the undo as a death gives one death. I do not expect anything of `replayWork`, because its declaration leaves open whether the undo itself counts.

The two hundred random characters are a good control group. Their player takes nothing back, so each check should report `takenBack` 0, no unfinished page, and the plain verdict "Rolled by the rules, N dice" for the counted N. The loop that counts dice lines becomes a small helper, because the new test needs the same count. The undo that already follows the last opened file gains a check that the file's dice still count and the undo with them.

For the driver I add one more file to the verify test: a character whose enlistment was undone just before saving. Its exit status must be 0 and its output must begin with "verified: ". I do not pin the rest of that line, since the only full wording the test holds today is for a character without an undo. The verify test now reads two saved files, so reading a file's bytes becomes a helper too, used as well for the file the tampering cases start from.

That helper uses `EXPECT_TRUE` on opening, because it returns a value and `ASSERT_TRUE` only works in a void function. To keep the early stop that the present `ASSERT_TRUE(file.open(...))` gives, the callers that go on to tamper with the bytes assert that they are not empty. A file that cannot be opened therefore still fails the test and still ends it.

The alternative was to write all of this as driver scripts with dumps, as some tests here do. I prefer a small window worked by `Script` lines, because `characterTally()` and `journalCheck()` can then be read directly between steps. The comment describing the driver's verify now stands above the redo test, where it misleads, so it moves to the test it describes.

@@ -1,6 +1,7 @@
 // The journal and undo: a character's journal is a script that makes the
 // character again, and undo takes a window back step by step to exactly
-// where it was before each step, across a new "Roll" too.
+// where it was before each step, across a new "Roll" too. What was taken
+// back stays in the journal, which tells of it in the window and in the file.
 #include "wizard/Journal.h"
 #include "app/Shell.h"
 #include "play/AutoPlayer.h"
@@ -42,6 +43,52 @@
     Session session{{builtResources(), db.path(), true}, player};
     Main& main = session.main();
 };
+
+// A window worked by lines of the driver's script language.
+struct Scripted {
+    TempCharacterDb db;
+    PlayHost host;
+    Session session{{builtResources(), db.path(), true}, host};
+    Main& main = session.main();
+    Shell shell{main};
+    Script script{main, shell, host, [](const QByteArray&) {}};
+
+    void run(const QStringList& lines)
+    {
+        const auto error = script.run(lines);
+        ASSERT_FALSE(error) << "line " << error->line << ": " << qPrintable(error->reason);
+    }
+};
+
+// A character rolled with fours, Planetary selected: "continue" enlists.
+const QStringList AtTheNavies{"dice 4 4 4 4 4 4 4 4 4 4 4 4", "roll", "select ServiceRadioButton 2"};
+
+// The dice on the "dice" lines of a journal.
+qsizetype diceIn(const QString& journal)
+{
+    qsizetype dice = 0;
+    for (const QString& line : journal.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("dice ")))
+            dice += line.count(QLatin1Char(' '));
+    return dice;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// A journal's step made by hand.
+JournalStep step(const char* action, const QStringList& given = {}, bool changed = true)
+{
+    JournalStep made;
+    made.given = given;
+    made.action = QString::fromLatin1(action);
+    made.changed = changed;
+    return made;
+}
 
 TEST(Journal, IsAScriptThatMakesTheCharactersAgainAndUndoRetracesIt)
 {
@@ -65,6 +112,9 @@
     }
     EXPECT_EQ(characterState(fresh.main()), characterState(played.main));
     EXPECT_EQ(journal::script(fresh.main().journal()).toStdString(), journal::script(steps).toStdString());
+    // Nothing was taken back yet, and both journals say so.
+    EXPECT_EQ(played.main.characterTally().takenBack, 0);
+    EXPECT_EQ(fresh.main().characterTally(), played.main.characterTally());
 
     // Each undo goes back to before the last step that changed the
     // character, the second "Roll" and the first included.
@@ -84,6 +134,7 @@
     }
     EXPECT_GT(undone, 30);
     EXPECT_TRUE(played.main.journal().empty());
+    EXPECT_FALSE(played.main.canUndo());
     EXPECT_FALSE(played.main.undo());
     // Redo takes the steps again, to the very end of the second career.
     while (played.main.redo()) {
@@ -109,6 +160,113 @@
     EXPECT_FALSE(run.dumps[3].value(QStringLiteral("placard_visible")).toBool());
 }
 
+// An undo restores the window, but the journal keeps the step and the undo:
+// the tally tells of both, at this window and at one that opens the file.
+TEST(Journal, AStepTakenBackStaysInTheJournalAndInTheFile)
+{
+    const QTemporaryDir folder;
+    Scripted played;
+    played.run(AtTheNavies);
+    const QJsonObject before = characterState(played.main);
+    const int rolled = played.main.characterTally().dice;
+    played.run({"dice 6 6", "continue"});
+    const int enlisted = played.main.characterTally().dice;
+    EXPECT_GT(enlisted, rolled);
+    EXPECT_EQ(played.main.characterTally().takenBack, 0);
+
+    played.run({"undo"});
+    EXPECT_EQ(characterState(played.main), before);
+    EXPECT_EQ(played.main.characterTally().dice, enlisted);
+    EXPECT_EQ(played.main.characterTally().takenBack, 1);
+    EXPECT_FALSE(played.main.characterTally().rolledAgain);
+
+    // Other dice for the same choice: the undo changed luck.
+    played.run({"dice 6 5", "continue"});
+    const JournalTally tally = played.main.characterTally();
+    EXPECT_GT(tally.dice, enlisted);
+    EXPECT_EQ(tally.dice, diceIn(played.main.characterJournal()));
+    EXPECT_EQ(tally.takenBack, 1);
+    EXPECT_EQ(tally.deaths, 0);
+    EXPECT_TRUE(tally.rolledAgain);
+    EXPECT_EQ(played.main.characterJournal().split(QLatin1Char('\n')).count(QStringLiteral("undo")), 1);
+
+    const QString path = folder.filePath(QStringLiteral("undone.vcx2"));
+    ASSERT_TRUE(played.main.saveTo(path));
+    Scripted opener;
+    opener.main.action([&] { opener.main.openFrom(path); });
+    const JournalCheck check = opener.main.journalCheck();
+    ASSERT_EQ(check.result, JournalCheck::Result::Verified) << qPrintable(check.detail);
+    EXPECT_EQ(check.tally, tally);
+    EXPECT_TRUE(check.verdict().contains(QLatin1String("taken back"))) << qPrintable(check.verdict());
+    EXPECT_EQ(opener.main.form().currentPage(), played.main.form().currentPage());
+    // An undo there is counted after the one in the file.
+    opener.run({"undo"});
+    EXPECT_EQ(opener.main.characterTally().takenBack, 2);
+}
+
+TEST(Journal, AnUndoThatKeepsTheDiceChangesNoLuck)
+{
+    Scripted window;
+    window.main.setUndoKeepsDice(true);
+    window.run(AtTheNavies);
+    window.run({"dice 6 5", "continue"});
+    const QJsonObject enlisted = characterState(window.main);
+    window.run({"undo", "continue"});
+    const QJsonObject again = characterState(window.main);
+    EXPECT_EQ(again, enlisted) << "differing: " << qPrintable(differences(again, enlisted).join(", "));
+    EXPECT_EQ(window.main.characterTally().takenBack, 1);
+    EXPECT_FALSE(window.main.characterTally().rolledAgain);
+
+    window.main.setUndoKeepsDice(false);
+    window.run({"undo", "dice 6 6", "continue"});
+    EXPECT_EQ(window.main.characterTally().takenBack, 2);
+    EXPECT_TRUE(window.main.characterTally().rolledAgain);
+}
+
+TEST(Journal, FoldingAndTallyingKeepWhatWasTakenBack)
+{
+    const JournalStep roll = step("roll", {"dice 4 4"});
+    const JournalStep navy = step("select ServiceRadioButton 2", {}, false);
+    const JournalStep enlist = step("press ServiceButton", {"dice 6 6"});
+    const JournalStep other = step("press ServiceButton", {"dice 6 5"});
+    const JournalStep undo = step("undo");
+    QString error;
+
+    // The step after an undo holds what was taken back before it.
+    const std::vector<JournalStep> retried{roll, navy, enlist, undo, other};
+    const auto folded = journal::fold(retried, &error);
+    ASSERT_TRUE(folded) << qPrintable(error);
+    ASSERT_EQ(folded->live.size(), 3u);
+    EXPECT_EQ(journal::script(folded->live[2].before), journal::script({enlist, undo}));
+    EXPECT_TRUE(folded->pending.empty());
+    EXPECT_EQ(journal::script(journal::chronicle(folded->live, folded->pending)), journal::script(retried));
+
+    // Two undos in a row, with no step after them yet.
+    const auto twice = journal::fold({roll, enlist, other, undo, undo}, &error);
+    ASSERT_TRUE(twice) << qPrintable(error);
+    EXPECT_EQ(twice->live.size(), 1u);
+    EXPECT_EQ(journal::script(twice->pending), journal::script({enlist, other, undo, undo}));
+
+    // A selection after the enlistment changed nothing and goes with it.
+    const auto trailing = journal::fold({roll, enlist, navy, undo}, &error);
+    ASSERT_TRUE(trailing) << qPrintable(error);
+    EXPECT_EQ(trailing->live.size(), 1u);
+    EXPECT_EQ(journal::script(trailing->pending), journal::script({enlist, navy, undo}));
+
+    // The character's start is not taken back, nor is nothing at all.
+    for (const std::vector<JournalStep>& refused : {std::vector{roll, navy, undo}, std::vector{undo}}) {
+        error.clear();
+        EXPECT_FALSE(journal::fold(refused, &error)) << qPrintable(journal::script(refused));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    EXPECT_EQ(journal::tally({roll, enlist, undo, other}), (JournalTally{6, 1, 0, true}));
+    EXPECT_FALSE(journal::tally({roll, enlist, undo, enlist}).rolledAgain);
+    JournalStep death = undo;
+    death.death = true;
+    EXPECT_EQ(journal::tally({roll, enlist, death}).deaths, 1);
+}
+
 // Two hundred characters of one sitting, each saved with its journal and
 // opened at another window, which replays the journal and finds the same
 // character; a value changed in a file, or a journal taken out, is seen.
@@ -128,11 +286,12 @@
         ASSERT_EQ(main.journalCheck().result, JournalCheck::Result::Verified)
             << seed << ": " << qPrintable(main.journalCheck().detail);
         // Every die of the career, counted from the journal as saved.
-        qsizetype dice = 0;
-        for (const QString& line : played.main.characterJournal().split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("dice ")))
-                dice += line.count(QLatin1Char(' '));
+        const qsizetype dice = diceIn(played.main.characterJournal());
         EXPECT_EQ(main.journalCheck().tally.dice, dice) << seed;
+        // The player takes nothing back, and plays to the end.
+        EXPECT_EQ(main.journalCheck().tally.takenBack, 0) << seed;
+        EXPECT_EQ(main.journalCheck().verdict(), QStringLiteral("Rolled by the rules, %1 dice").arg(dice)) << seed;
+        EXPECT_FALSE(main.journalCheck().unfinishedPage) << seed;
         EXPECT_EQ(main.form().currentPage(), Page::Final);
     }
     // An undo after opening goes back into the file's journal: the window as
@@ -140,11 +299,12 @@
     ASSERT_TRUE(main.undo());
     EXPECT_FALSE(main.log().lines().isEmpty());
     EXPECT_NE(main.log().lines(), played.main.log().lines());
-
-    QFile file(folder.filePath(QStringLiteral("c200.vcx2")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // The file's dice still count, those of the step taken back too.
+    EXPECT_EQ(main.characterTally().takenBack, 1);
+    EXPECT_EQ(main.characterTally().dice, diceIn(played.main.characterJournal()));
+
+    const QByteArray bytes = fileBytes(folder.filePath(QStringLiteral("c200.vcx2")));
+    ASSERT_FALSE(bytes.isEmpty());
     const QByteArray cash =
         QRegularExpression(QStringLiteral("cash=\"[0-9]*\"")).match(QString::fromUtf8(bytes)).captured().toUtf8();
     struct Case {
@@ -178,8 +338,6 @@
     }
 }
 
-// The driver's verify: 0 and "verified", 1 and the first difference, 2 for
-// a file without a journal.
 // Redo takes an undone step again exactly, its dice included; an action in
 // between forgets what was undone.
 TEST(Journal, RedoTakesTheUndoneStepAgainUntilAnotherActionIsTaken)
@@ -193,16 +351,16 @@
     EXPECT_EQ(run.dumps[1], run.dumps[0]);
 }
 
+// The driver's verify: 0 and "verified", 1 and the first difference, 2 for
+// a file without a journal.
 TEST(Journal, TheDriverVerifiesAFile)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("k.vcx2"));
     const PlayRun saved = playScript(QStringLiteral("name Kira\nroll\nsave %1\n").arg(path).toUtf8(), {"--seed", "3"});
     ASSERT_EQ(saved.exitCode, 0) << qPrintable(saved.err);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     const auto verify = [&](const QByteArray& content) {
         const QString copy = folder.filePath(QStringLiteral("copy.vcx2"));
         QFile out(copy);
@@ -220,6 +378,16 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(said.startsWith(QLatin1String("differs: name: \"Kora\" in the file, \"Kira\" replayed"))) << qPrintable(said);
     EXPECT_EQ(verify(QByteArray(bytes).replace("<journal", "<notes")), std::pair(2, QStringLiteral("no journal")));
+
+    // A character with a step taken back just before the save verifies too.
+    const QString undone = folder.filePath(QStringLiteral("undone.vcx2"));
+    const QStringList lines =
+        AtTheNavies + QStringList{"dice 6 6", "continue", "undo", QStringLiteral("save %1").arg(undone)};
+    const PlayRun tried = playScript(lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8(), {"--seed", "3"});
+    ASSERT_EQ(tried.exitCode, 0) << qPrintable(tried.err);
+    const auto [code, report] = verify(fileBytes(undone));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(report.startsWith(QLatin1String("verified: "))) << qPrintable(report);
 }
 
 } // namespace
